The backup tests check a save after a load by the same window, but not after a session is resumed from its journal. A resumed session has only the state and digest it kept, with the file's stamp read afresh, so a mistake there could silently overwrite another program's list. Please cover resumed sessions. Also pin down when a save compares the file's bytes and when the stamp or state settles it, a file whose times or inode changed but whose bytes did not, and that the save following such a change adds no second copy.

The rule for keeping a copy lives in KnownFile::NeedsBackup, and the saves in these tests reach it through SaveBase. The table of changes made elsewhere drives it with a KnownFile that LoadBase filled a moment before. There the stamp and the digest both come from one read of the file. That is the ordinary case, but it is not the only way a KnownFile gets its contents.

Another way is Restore, which takes a state, a stamp and a digest. Its comment says that a session's journal keeps the state and the digest, while the stamp is the file's own, read again where it is needed. A resumed session therefore compares the file's stamp with a stamp taken from the same file shortly before. That comparison can only reveal a change made after the session resumed, so anything written earlier has to be caught by the digest.

A concrete input shows why this matters. Suppose the session loaded "mine\r\n" and another program wrote "them\r\n" before the session resumed. Both contents are 6 bytes long, and the restored stamp already describes the rewritten file. NeedsBackup finds *current equal to stamp_, so it asks digestNow, and the digest of "them\r\n" differs from the one kept for "mine\r\n". The answer is true, and the backup must hold "them\r\n". If the digest were not compared, that list would go without a trace.

I want the new resume test to go through real files and SaveBase, not only through NeedsBackup. A load of "mine\r\n" supplies a genuine digest through Digest(), the file is then written with the content of the case, and StampOf reads its stamp as it stands. Restore puts these together as a resumed session would. This also checks that the digest taken during a load agrees with the one a save takes of the file, which invented digests could not show.

The state matters as much as the digest, so the resume cases go through the four values of KnownFile::State. With Seen, "mine\r\n" needs no copy and "them\r\n" does. With LoadFailed or NoFile, even "mine\r\n" is kept, because the window never held the file's content or never saw a file. With Unknown no copy is made, which is what the comment on the default constructor promises for a table that was never loaded.

After each of those saves the file must equal FormatRecords(table), and the restored KnownFile must be in state Seen. The comment on SaveBase says that known holds the saved file afterwards, and this is the point where a resumed session becomes an ordinary one again. I compare the state with EXPECT_TRUE and ==, since a scoped enumeration without a printer gives little useful output in EXPECT_EQ anyway.

The order of the checks inside NeedsBackup deserves a test of its own. It returns false when there is no current file, before it looks at the state. For Seen it returns true on a different stamp without calling digestNow, and it reads the bytes only when the stamps agree. For a large list on a network file system an unnecessary read is a real cost, while a missing one loses data, so both directions are worth fixing in place.

SaveBase hides that order, because a file test sees only whether a backup exists. I could count read calls through FaultyFileCalls, but a save that keeps a copy has to read the file for the copy too, so the count would depend on how the copying is done. Calling NeedsBackup directly with a lambda that increments reads gives an exact answer: 1 where the stamps agree in state Seen, and 0 in the other cases.

That test needs no real file. A FileStamp with size 6 stands for the known file, and a copy of it with changedNanoseconds set to 1 stands for a changed one. The digests {1, 2} and {1, 3} differ only in high, so a comparison that looked at low alone would fail. An empty digest stands for a file that cannot be read, and NeedsBackup must then answer true, because not knowing is no reason to overwrite.

The existing table of changes shows the opposite of a hidden rewrite, namely a stamp that changes while the bytes stay the same, only through a rewrite in place. I add one case that only sets the modification time to 4000000000, and one that renames a separate file holding the same "mine\r\n" over the list. Today a save keeps a copy in both cases, since *current != stamp_ settles the matter at once. The copy is redundant, but it is the cautious choice and follows from the code, so the test should state it.

Both cases are safe from timestamp granularity. The touched file gets an explicit time far from the present, as the neighbouring same-size rewrite already does. The replacement exists beside the original until the rename, so the two cannot share an inode. A plain chmod would also change the stamp, but only through the change time, and that could fall in the same clock tick as the write, so I leave it out.

The loop over these cases stops after one save. It checks the list and the backup, but it would not notice if the stamp or digest were recorded wrongly after a save that kept a copy, because the harm would appear only in the following save, as a second backup. So I write "edited again" into the same cell, save once more, and count the directory entries: 2 where a copy was kept and 1 where none was. For the deleted file the count is 1, because the save creates the list again and there was nothing to keep.

The count is better than testing for one particular second name. Backups take numbered names when the plain one is taken, so a stray copy would probably be called Tabrix.dat.bak.2, but the count also catches a leftover temporary file. The content check after the second save makes sure that it really wrote the new text, so a save that did nothing could not pass.

The supporting parts are small. StampOf turns a stat of the file into a FileStamp and expects the stat to succeed, so a wrong path fails visibly instead of silently yielding a zero stamp. The file now names FileDigest, FileStamp and std::optional itself, so it includes their headers directly and does not rely on known_file.h for them. The opening comment gains the resumed session, since it describes which situations these tests cover.

@@ -3,7 +3,8 @@
 
 // The copy a save keeps of content the window did not load: after a load
 // that failed part-way or could not read the file, and when another program
-// changed the file since the window last loaded or saved it.
+// changed the file since the window last loaded or saved it, also where the
+// session was resumed from its journal in between.
 #include "storage/backup.h"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "storage/database_file.h"
+#include "storage/file_digest.h"
+#include "storage/file_stamp.h"
 #include "storage/in_out_error.h"
 #include "storage/known_file.h"
 #include "table/record_table.h"
@@ -35,6 +39,13 @@
 const std::string& TheirBytes() {
   static const std::string bytes = NumberedLines(60000, "theirs ");
   return bytes;
+}
+
+// The stamp of the file as it is now.
+FileStamp StampOf(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
+  return FileStamp::Of(info);
 }
 
 }  // namespace
@@ -126,6 +137,18 @@
          utimensat(AT_FDCWD, file.c_str(), later, 0);
        },
        true},
+      {"touched: another time, the same bytes",
+       [](const std::string& file) {
+         const struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
+         utimensat(AT_FDCWD, file.c_str(), later, 0);
+       },
+       true},
+      {"replaced by another file with the same bytes",
+       [](const std::string& file) {
+         WriteBytes(file + ".new", "mine\r\n");
+         std::filesystem::rename(file + ".new", file);
+       },
+       true},
       {"deleted", [](const std::string& file) { std::filesystem::remove(file); }, false},
   };
   for (const Case& c : cases) {
@@ -145,6 +168,12 @@
     if (c.kept) {
       EXPECT_EQ(ReadBytes(file + ".bak"), theirs);
     }
+
+    // The saved file is the window's own: the next save adds no copy.
+    table.SetCell(2, 1, "edited again");
+    SaveBase(table, file, known);
+    EXPECT_EQ(ReadBytes(file), FormatRecords(table));
+    EXPECT_EQ(dir.EntryCount(), c.kept ? 2u : 1u);
   }
 }
 
@@ -219,6 +248,89 @@
   table.SetCell(1, 1, "final");
   SaveBase(table, file, known);
   EXPECT_EQ(ReadBytes(file + ".bak"), theirs);
+}
+
+// A session resumed from its journal has the state and the digest it kept,
+// but the file's stamp as it is now: a rewrite made before it resumed shows
+// in the bytes alone.
+TEST(Backup, AResumedSessionKeepsWhatItDidNotLoad) {
+  using State = KnownFile::State;
+  struct Case {
+    const char* name;
+    State state;      // what the journal kept
+    const char* now;  // what the file holds when the session resumes
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the file as the session knew it", State::Seen, "mine\r\n", false},
+      {"rewritten with the same size", State::Seen, "them\r\n", true},
+      {"the session's load had failed", State::LoadFailed, "mine\r\n", true},
+      {"the session had found no file", State::NoFile, "mine\r\n", true},
+      {"the session knew nothing of the file", State::Unknown, "mine\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("Tabrix.dat");
+    WriteBytes(file, "mine\r\n");
+    RecordTable table;
+    KnownFile before;
+    LoadBase(table, file, before);
+    WriteBytes(file, c.now);
+    KnownFile resumed;
+    resumed.Restore(c.state, StampOf(file), before.Digest());
+    table.SetCell(1, 1, "edited");
+    SaveBase(table, file, resumed);
+    EXPECT_EQ(Exists(file + ".bak"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ReadBytes(file + ".bak"), c.now);
+    }
+    EXPECT_EQ(ReadBytes(file), FormatRecords(table));
+    EXPECT_TRUE(resumed.GetState() == State::Seen) << "the saved file is not the known one";
+  }
+}
+
+// The bytes are read only where the stamp shows no change, and bytes that
+// cannot be read count as changed.
+TEST(Backup, TheBytesAreAskedForOnlyWhereTheStampShowsNoChange) {
+  using State = KnownFile::State;
+  FileStamp seen;
+  seen.size = 6;
+  FileStamp changed = seen;
+  changed.changedNanoseconds = 1;
+  const FileDigest ours{1, 2};
+  const FileDigest theirs{1, 3};
+  struct Case {
+    const char* name;
+    State state;
+    std::optional<FileStamp> current;  // none: no file
+    std::optional<FileDigest> now;     // none: the file cannot be read
+    bool needed;
+    int reads;
+  };
+  const Case cases[] = {
+      {"the same stamp and bytes", State::Seen, seen, ours, false, 1},
+      {"the same stamp, other bytes", State::Seen, seen, theirs, true, 1},
+      {"the same stamp, unreadable", State::Seen, seen, std::nullopt, true, 1},
+      {"another stamp", State::Seen, changed, ours, true, 0},
+      {"deleted", State::Seen, std::nullopt, std::nullopt, false, 0},
+      {"deleted after a failed load", State::LoadFailed, std::nullopt, std::nullopt, false, 0},
+      {"there after a failed load", State::LoadFailed, seen, ours, true, 0},
+      {"created since", State::NoFile, seen, ours, true, 0},
+      {"never loaded", State::Unknown, seen, theirs, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnownFile known;
+    known.Restore(c.state, seen, ours);
+    int reads = 0;
+    const bool needed = known.NeedsBackup(c.current, [&] {
+      ++reads;
+      return c.now;
+    });
+    EXPECT_EQ(needed, c.needed);
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 // Where the list's folder refuses a new file (the list rewritten in place)
